The unit tests for the systemd daily start miss mistakes in the text they check. A setting passes wherever it stands, although systemd honours it only in its proper section, and a second, conflicting ExecStart= or Persistent= goes unnoticed. Nothing pins which unit the timer starts, which service the start unit names, or which paths are refused a service unit. A timer that may not wake the machine is only checked for lacking WakeSystem. Please tighten the existing checks and cover these cases, because a wrong unit means a silently missed start.

The starting point is HasLine. It puts a newline in front of the text and searches for the wanted line between two newlines. That proves the line exists somewhere in the unit, and it says nothing about where. A unit file is divided into sections, and systemd reads Persistent= only in [Timer], ExecStart= only in [Service] and WantedBy= only in [Install]. A setting in the wrong section has no effect, apart from a warning at most.

A small example shows the gap. Take the text "[Unit]\nPersistent=true\n[Timer]\nAccuracySec=1s\n" and ask for "Persistent=true". The present HasLine returns true, although a timer with that text never catches up a missed start. When the section is part of the question, asking for "Persistent=true" in "Timer" returns false, while "AccuracySec=1s" in "Timer" still returns true.

systemd-analyze probably prints a warning about a misplaced setting, and Verify expects no output from it. However, Verify writes just one kind of timer, for one fixed date with TimerWake::WakeSystem. The timers for other zones, years and skipped times only go through HasLine, NextStart and systemd-analyze calendar. NextStart has the same blindness: it collects each line that begins with "OnCalendar=" from anywhere in the timer.

The second weakness is repetition. HasLine is satisfied by one match, so "Persistent=true" followed by "Persistent=false" passes, although the later assignment wins in systemd. For settings that must stand exactly once, the test should compare the full list of values. With that input the list is {"true", "false"}, which differs from {"true"}, so the check fails and prints both values.

I therefore want a small reader that turns a unit into settings, each with a section, a key and a value. Two questions are built on it: which values a key has in a section, and whether a section holds a given line. I could instead keep the string search and cut the text at the section header first, but then NextStart and the test for a wrong clock would still need their own loops over OnCalendar=. One reader serves them all and removes the repeated substr(11).

The reader has to be no more lenient than HasLine. The present comment says that the text must end in a newline for its last line to be found, and that is worth keeping, because a generated unit should end cleanly. std::getline also returns an unterminated last line, but it leaves the stream at eof in that case, so the reader stops there and does not count the line. Comment lines and empty lines are skipped, and the value begins after the first equals sign, so a command line that contains further equals signs stays whole.

Not every check should demand a single value. A timer may hold a daily OnCalendar= line and an extra line for a day on which the clocks skip the time, and the test for skipped times looks for exactly such a line. For OnCalendar= I keep the containment check and only add the section. ExecStart=, Description=, AccuracySec=, Persistent=, WakeSystem= and WantedBy= are each expected once, so they get the exact comparison.

The third gap is the chain between the units. The timer starts NAME-start.service, and that unit starts the program's own NAME.service unless it runs already. The detour matters, because the timer can then count on to the next day while the program is still open. If the timer named NAME.service directly, systemd-analyze would have nothing to object to, since that unit exists as well. Comparing the timer's Unit= value with SystemdStartFile(path) catches this.

For the start unit I am more careful. I know that it must refer to the service, but whether it does so through a command or a dependency is its own affair. The test therefore asks that some setting's value contains SystemdServiceFile(path). Looking at settings and not at the raw text means that a mention in a comment does not count. The three file names are also compared with SystemdUnitName(path) plus their suffixes, for a plain path and for two awkward ones.

The fourth gap is refusal. SystemdServiceUnit is documented to return nullopt for a path that is empty, not absolute, names a directory or holds a control character, and SystemdCanStart is documented to return false for the same paths. The present checks dereference the optional each time, so they exercise only accepted paths. The new cases ask both functions about the same list, because a disagreement would let a booking through that has no service unit.

The directory case needs some thought. Whether the functions judge by the text of the path or by the file system is something I should not fix in a test. The root folder and an existing temporary folder written with a trailing slash name a directory under either reading, so I use those two. For control characters I take newline, tab, escape and the byte 0x01, which are beyond dispute. A few accepted paths stand beside them, so that a function that refuses everything fails too.

The last gap is TimerWake::NoWake. The present check only says that "WakeSystem" is absent, and an empty string would pass that. The choice should affect waking and nothing about when the start falls due. So I compare the OnCalendar= values of both timers for the same path and first start, and I let Verify take the wake choice, so that systemd-analyze reads this timer too. WakeSystem stays the default, so the present calls of Verify check what they check today.

For that comparison I choose a first start at 02:30 on 27 March 2027 in Europe/Berlin, because the clocks skip 02:30 on the following day. The next start after the first one must be "2027-03-28 03:00:00", and the one after that "2027-03-29 02:30:00". These are the same moments that the test for skipped times expects of a waking timer, so the new case also covers the extra calendar line without WakeSystem.

One more trap lies in the test for a wrong clock. A loop over OnCalendar= values makes no check at all if there are none, so I add an explicit expectation that the list is not empty, which gives a clear message before NextStart fails on an incomplete command. Everything stays within the tests, and <algorithm> is needed for std::any_of as well as for the std::min that NextStart uses already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,16 +17,61 @@
 
 namespace fs = std::filesystem;
 
-// Prefixing "\n" lets the first line match; the text must end in a newline for its last line to be
-// found.
-bool HasLine(const std::string& text, const std::string& line)
-{
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// One "Key=Value" line of a unit and the section it stands in.
+struct Setting
+{
+    std::string section; // without the brackets
+    std::string key;
+    std::string value;
+};
+
+// The settings of a unit, in the order of its lines. systemd honours a setting only in the section
+// it belongs to, so the section is read along with it.
+std::vector<Setting> SettingsOf(const std::string& unit)
+{
+    std::vector<Setting> settings;
+    std::string section;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        // The text must end in a newline for its last line to be found.
+        if (lines.eof())
+            break;
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // The first "=" ends the key; any later one is part of the value.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// Every value that `key` is given in `section`, in order; empty when it is not set there.
+std::vector<std::string> Values(const std::string& unit, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const Setting& s : SettingsOf(unit))
+        if (s.section == section && s.key == key)
+            values.push_back(s.value);
+    return values;
+}
+
+// Whether `section` of the unit holds the setting `line`, written "Key=Value".
+bool HasLine(const std::string& unit, const std::string& section, const std::string& line)
+{
+    const std::vector<Setting> settings = SettingsOf(unit);
+    return std::any_of(settings.begin(), settings.end(),
+        [&](const Setting& s) { return s.section == section && s.key + "=" + s.value == line; });
 }
 
 // Writes the units of a booking for `program` and has systemd-analyze check
 // them.
-std::pair<int, std::string> Verify(const TempDir& dir, const fs::path& program)
+std::pair<int, std::string> Verify(
+    const TempDir& dir, const fs::path& program, TimerWake wake = TimerWake::WakeSystem)
 {
     // All three units go into one folder so systemd-analyze can resolve the timer's service and
     // the services' references to each other.
@@ -38,7 +84,7 @@
     std::ofstream(units / SystemdServiceFile(path), std::ios::binary) << *SystemdServiceUnit(path);
     std::ofstream(units / SystemdStartFile(path), std::ios::binary) << SystemdStartUnit(path);
     std::ofstream(units / SystemdTimerFile(path), std::ios::binary)
-        << SystemdTimerUnit(path, At(2031, 2, 3, 4, 5, 6), TimerWake::WakeSystem);
+        << SystemdTimerUnit(path, At(2031, 2, 3, 4, 5, 6), wake);
     std::string command =
         "XDG_RUNTIME_DIR=" + ShellQuoted((dir / "runtime").native()) + " systemd-analyze --user verify";
     for (const std::string& file : {SystemdTimerFile(path), SystemdStartFile(path), SystemdServiceFile(path)})
@@ -62,6 +108,44 @@
     EXPECT_EQ(names.size(), 20000u);
 }
 
+TEST(SystemdUnitsTest, EachUnitNamesTheNextOneOfItsProgram)
+{
+    for (const std::string& path : std::vector<std::string>{
+             "/opt/app/program", "/opt/a b/%n $HOME;\xff/program", "/opt/it's \"q\" back\\slash/program"}) {
+        const std::string name = SystemdUnitName(path);
+        EXPECT_EQ(SystemdTimerFile(path), name + ".timer");
+        EXPECT_EQ(SystemdStartFile(path), name + "-start.service");
+        EXPECT_EQ(SystemdServiceFile(path), name + ".service");
+        // The timer must not start the program's own service itself: while the program is open, it
+        // would not count on to the next day.
+        const std::string timer = SystemdTimerUnit(path, At(2031, 2, 3, 4, 5, 6), TimerWake::WakeSystem);
+        EXPECT_EQ(Values(timer, "Timer", "Unit"), std::vector<std::string>{SystemdStartFile(path)}) << timer;
+        // How the start unit refers to the service is its own affair, but a setting must name it.
+        const std::vector<Setting> start = SettingsOf(SystemdStartUnit(path));
+        EXPECT_TRUE(std::any_of(start.begin(), start.end(), [&](const Setting& s) {
+            return s.value.find(SystemdServiceFile(path)) != std::string::npos;
+        })) << SystemdStartUnit(path);
+    }
+}
+
+TEST(SystemdUnitsTest, APathThatCannotBeStartedExactlyGetsNoServiceUnit)
+{
+    TempDir dir;
+    // Empty, not absolute, naming a directory, or holding a control character.
+    for (const std::string& path : std::vector<std::string>{"", "program", "bin/program", "./program", "/",
+             dir.Path().native() + "/", "/opt/a\nb/program", "/opt/app/program\n", "/opt/a\tb/program",
+             "/opt/\x1b[1m/program", "/opt/\x01/program"}) {
+        EXPECT_FALSE(SystemdCanStart(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(SystemdServiceUnit(path).has_value()) << testing::PrintToString(path);
+    }
+    // Unusual characters alone are no reason to refuse a path, nor is a missing file.
+    for (const std::string& path : std::vector<std::string>{"/program", "/opt/app/program",
+             "/opt/a b/%n $HOME;\xff/program", "/opt/it's \"q\" back\\slash/program"}) {
+        EXPECT_TRUE(SystemdCanStart(path)) << testing::PrintToString(path);
+        EXPECT_TRUE(SystemdServiceUnit(path).has_value()) << testing::PrintToString(path);
+    }
+}
+
 TEST(SystemdUnitsTest, SystemdStartsExactlyTheAwkwardPath)
 {
     // systemd-analyze fails when the unquoted ExecStart= names no executable.
@@ -79,9 +163,12 @@
     const auto service = SystemdServiceUnit("/opt/a b/%n $HOME;\xff/talvik");
     // % is doubled, the byte 0xff is written as \xff, and the leading ":" keeps systemd from
     // expanding $HOME.
-    EXPECT_TRUE(HasLine(*service, "ExecStart=\":/opt/a b/%%n $HOME;\\xff/talvik\"")) << *service;
+    EXPECT_EQ(Values(*service, "Service", "ExecStart"),
+        std::vector<std::string>{"\":/opt/a b/%%n $HOME;\\xff/talvik\""})
+        << *service;
     // In the description the invalid byte becomes U+FFFD, and % is still doubled.
-    EXPECT_TRUE(HasLine(*service, "Description=Velmora daily reading (start of /opt/a b/%%n $HOME;\uFFFD/talvik)"));
+    EXPECT_EQ(Values(*service, "Unit", "Description"),
+        std::vector<std::string>{"Velmora daily reading (start of /opt/a b/%%n $HOME;\uFFFD/talvik)"});
 }
 
 TEST(SystemdUnitsTest, QuotesAndBackslashesAreStartedThroughTheShell)
@@ -96,8 +183,8 @@
     EXPECT_EQ(out, "");
     const std::string folder = dir.Path().native() + "/it's \\\"q\\\" back\\\\slash";
     // Such a path goes to /bin/sh as $0 of `exec "$0"`, instead of being started directly.
-    EXPECT_TRUE(HasLine(*SystemdServiceUnit(program.native()),
-        "ExecStart=\":/bin/sh\" -c \"exec \\\"$0\\\"\" \"" + folder + "/talvik\""));
+    EXPECT_EQ(Values(*SystemdServiceUnit(program.native()), "Service", "ExecStart"),
+        std::vector<std::string>{"\":/bin/sh\" -c \"exec \\\"$0\\\"\" \"" + folder + "/talvik\""});
     // The words systemd passes on, run as it would run them.
     EXPECT_EQ(Shell("/bin/sh -c 'exec \"$0\"' " + ShellQuoted(program.native())).first, 0);
     EXPECT_TRUE(fs::exists(program.parent_path() / "ran"));
@@ -108,10 +195,8 @@
 std::string NextStart(const std::string& timer, const std::string& base)
 {
     std::string command = "systemd-analyze calendar --base-time=" + ShellQuoted(base);
-    std::istringstream lines(timer);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("OnCalendar=", 0) == 0)
-            command += " " + ShellQuoted(line.substr(11));
+    for (const std::string& calendar : Values(timer, "Timer", "OnCalendar"))
+        command += " " + ShellQuoted(calendar);
     const auto [status, out] = Shell(command);
     EXPECT_EQ(status, 0) << out;
     std::string next = "never";
@@ -182,13 +267,15 @@
         // From here on, the zone is UTC, the same as the user manager's, which is what NextStart's
         // local times are read in.
         ScopedTimeZone manager("UTC");
-        EXPECT_TRUE(HasLine(timer, c.line)) << c.tz << "\n" << timer;
+        EXPECT_TRUE(HasLine(timer, "Timer", c.line)) << c.tz << "\n" << timer;
         EXPECT_EQ(NextStart(timer, "2031-02-02 23:59:59"), c.next) << c.tz;
     }
     ScopedTimeZone zone("UTC");
     const std::string timer = Timer(At(2031, 2, 3, 4, 5, 6));
-    for (const char* line : {"AccuracySec=1s", "Persistent=true", "WakeSystem=yes", "WantedBy=timers.target"})
-        EXPECT_TRUE(HasLine(timer, line)) << line << "\n" << timer;
+    // Each stands once, since a later line would override or add to it.
+    for (const Setting& s : {Setting{"Timer", "AccuracySec", "1s"}, Setting{"Timer", "Persistent", "true"},
+             Setting{"Timer", "WakeSystem", "yes"}, Setting{"Install", "WantedBy", "timers.target"}})
+        EXPECT_EQ(Values(timer, s.section, s.key), std::vector<std::string>{s.value}) << s.key << "\n" << timer;
     // The date never enters the unit, so the next day's booking writes the same unit.
     EXPECT_EQ(Timer(At(2031, 2, 4, 4, 5, 6)), timer) << "the next day's booking is the same unit";
     // With NoWake the timer has no WakeSystem line at all.
@@ -205,13 +292,12 @@
     for (const SYSTEMTIME& first : {At(1601, 1, 1, 8, 0), At(1969, 12, 31, 8, 0), At(2028, 1, 10, 8, 0),
              At(2199, 12, 31, 8, 0), At(2200, 3, 1, 8, 0), At(9999, 12, 31, 8, 0)}) {
         const std::string timer = Timer(first);
-        std::istringstream lines(timer);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("OnCalendar=", 0) == 0) {
-                // Each OnCalendar= value must parse by itself.
-                const auto [status, out] = Shell("systemd-analyze calendar " + ShellQuoted(line.substr(11)));
-                EXPECT_EQ(status, 0) << first.wYear << ": " << line << "\n" << out;
-            }
+        const std::vector<std::string> calendars = Values(timer, "Timer", "OnCalendar");
+        EXPECT_FALSE(calendars.empty()) << first.wYear << "\n" << timer;
+        for (const std::string& calendar : calendars) {
+            // Each OnCalendar= value must parse by itself.
+            const auto [status, out] = Shell("systemd-analyze calendar " + ShellQuoted(calendar));
+            EXPECT_EQ(status, 0) << first.wYear << ": " << calendar << "\n" << out;
         }
         // Whatever the year, the time of day is kept; the base time 09:15 is past 08:00, so the
         // next start is the following day.
@@ -246,8 +332,29 @@
         EXPECT_EQ(NextStart(timer, skippedDay), c.dayAfter) << c.zone;
         // A one-off line in the zone covers the skipped day, where the daily line has no 02:30 to
         // fire on.
-        EXPECT_TRUE(HasLine(timer, "OnCalendar=" + skippedDay + " " + c.zone)) << timer;
-    }
+        EXPECT_TRUE(HasLine(timer, "Timer", "OnCalendar=" + skippedDay + " " + c.zone)) << timer;
+    }
+}
+
+TEST(SystemdUnitsTest, ATimerThatMayNotWakeTheMachineStartsAtTheSameTimes)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const fs::path program = dir / "program";
+    WriteExecutable(program, "#!/bin/sh\n");
+    const std::string& path = program.native();
+    // The clocks skip 02:30 on the day after this one, so both kinds of calendar line are compared.
+    const SYSTEMTIME first = At(2027, 3, 27, 2, 30);
+    const std::string waking = SystemdTimerUnit(path, first, TimerWake::WakeSystem);
+    const std::string notWaking = SystemdTimerUnit(path, first, TimerWake::NoWake);
+    EXPECT_EQ(Values(notWaking, "Timer", "OnCalendar"), Values(waking, "Timer", "OnCalendar"));
+    EXPECT_EQ(Values(notWaking, "Timer", "Unit"), std::vector<std::string>{SystemdStartFile(path)}) << notWaking;
+    EXPECT_EQ(NextStart(notWaking, "2027-03-27 02:30:00"), "2027-03-28 03:00:00") << notWaking;
+    EXPECT_EQ(NextStart(notWaking, "2027-03-28 03:00:00"), "2027-03-29 02:30:00") << notWaking;
+    // systemd reads this timer as cleanly as the waking one.
+    const auto [status, out] = Verify(dir, program, TimerWake::NoWake);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
